The open-file dialog forgets where the user was. A dialog is made for each pick and deleted afterwards, and nothing carries the folder over, so someone who loads several firmware images in a row may have to browse to the same folder each time.

Within one run of the application, a pick should start in the folder of the last file picked with the same extension. Cancelling must not change that folder. When there is no such folder yet, or it no longer exists, the dialog should open where it does today. A dialog without a folder property must keep working.

The file's opening comment describes the whole life of a dialog: `pick()` creates it with the window and one name filter, opens it, waits for the answer, reads `chosen` and `selectedFile`, and deletes it. Any folder the user browsed to is therefore lost with the dialog object. The next pick makes a new dialog, and nothing tells that dialog where the previous file came from. Qt or the platform may remember a folder by itself on some systems, but this code does not ask for it.

The information I need is already at hand. When the dialog is live and `chosen` is true, `path` holds the local path of the picked file, and its parent is the folder worth keeping. On the other side, there is a natural moment between `dialog->setParent(window)` and the opening of the dialog at which a start folder can be set. The feature is therefore one write after a successful pick and one read before the next dialog opens.

The first question is where the folder lives. A member of `DialogFilePicker` would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. A static map behind the function `lastFolders()` in the anonymous namespace does the job. It also survives if the picker object is replaced during a run, which can happen because the program holds the picker in a replaceable holder. The price is process-wide state, so two pickers share it. I think that is right for a user's sense of "where I was". Dialogs belong to the GUI thread, so the map needs no lock.

I key the map by `group.extension` and not by the label. The extension is what decides which files the user looks for, while the label is display text that could vary or be translated. One folder for all types would be simpler, but a user who keeps firmware in one place and another type elsewhere would be moved back and forth. `pick()` takes the group by value, so `group.extension` is still valid after the `co_await`.

To set the folder I use the property `currentFolder`, which the `FileDialog` of QtQuick.Dialogs has. The app's own QML dialog is probably built on that type, since `selectedFile` is one of its properties too, but this still has to be checked. Passing the folder as an initial property at creation would tie every dialog to having that property, and a simple stand-in dialog loaded through the `dialogUrl` constructor argument may lack it. So `startIn()` looks the property up in the dialog's meta-object first and does nothing when it is absent. Such a dialog then opens as it does now.

Take two picks with extension `bin`, where the user chooses `/tmp/fw/a.bin` in the first. Under the present lines, `picked` becomes the name `a.bin` with the path `/tmp/fw/a.bin`, and the second dialog receives no folder. Under the new lines the first result is the same, and the map also gets `/tmp/fw` under `bin`. Before the second dialog opens, its `currentFolder` is set to `file:///tmp/fw`. A pick with extension `cua` in between finds no entry for `cua` and sets nothing.

A remembered folder can disappear, for example when a USB drive is unplugged or a build directory is wiped. Handing a dead path to the dialog would leave the outcome to each platform, so `startFolder()` returns an empty string unless the folder is still a directory, and the dialog keeps its own default. I do not erase the entry in that case. If the drive comes back, the next pick starts there again.

One trap is a selected file that is not local. `toLocalFile()` then gives an empty string, and asking `QFileInfo` for the absolute path of an empty name does not give a meaningful folder. `rememberFolder()` therefore ignores an empty path and leaves the earlier entry alone. The `PickedFile` itself is built exactly as before, because this feature has no business changing what the caller receives.

Cancelling needs no code of its own. The folder is written inside the branch that requires a live dialog with `chosen` set, so a cancelled dialog, or one destroyed together with its window, never reaches it. I considered remembering the folder the user had browsed to before cancelling, but a cancelled search says little about where the right file is. I also keep the folder in memory only, since writing it to settings would add stored data that nobody needs for repeated picks in one session.

A test should load a small QML dialog that declares `currentFolder`, answer it with a file in a temporary directory, and check that the second dialog with the same extension has that directory's URL when it opens. Further cases are a different extension, a cancelled pick in between, and a directory deleted before the second pick. A dialog without `currentFolder` should still return its file on both picks. Because the map lasts for the whole process, each case should use its own extension so that the cases do not influence one another.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one file through a QML dialog over the application window. pick() finds a
  * QQuickWindow made by a QML engine and checks that both the app's dialog and QtQuick's fallback
- * dialog are ready. It then creates the dialog with the window and one name filter, opens it, and
- * waits until the dialog signals ended() or is destroyed. The result is read from its chosen and
- * selectedFile properties, and the dialog is then deleted.
+ * dialog are ready. It then creates the dialog with the window and one name filter, points it at
+ * the folder of the last file picked with the same extension, opens it, and waits until the dialog
+ * signals ended() or is destroyed. The result is read from its chosen and selectedFile properties,
+ * the folder of a picked file is remembered for the rest of the run, and the dialog is then
+ * deleted.
  */
 #include "ks_tidewell_app/src/common_widgets/seams/dialog_file_picker.h"
 
@@ -14,6 +16,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -58,6 +61,41 @@
     }
 }
 
+// The folder of the last file picked in this run, by extension. It is process-wide, so it outlives
+// any one picker, and is used on the GUI thread only, like the dialogs themselves.
+QHash<QString, QString> &lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder to start in for the extension. Empty when no file was picked yet or the folder is
+// gone, for example with an unplugged drive; the entry stays, in case the drive comes back.
+QString startFolder(const QString &extension) {
+    const QString folder = lastFolders().value(extension);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+// For example, "/tmp/fw/a.bin" makes "/tmp/fw" the next start folder for "bin".
+void rememberFolder(const QString &extension, const QString &path) {
+    // A selected file that is not local has no path here, and so no folder to return to.
+    if (path.isEmpty()) {
+        return;
+    }
+    lastFolders().insert(extension, QFileInfo(path).absolutePath());
+}
+
+// Points the dialog at the folder. An empty folder, or a dialog that does not declare
+// currentFolder, leaves the dialog at its own default.
+void startIn(QObject &dialog, const QString &folder) {
+    if (folder.isEmpty() || dialog.metaObject()->indexOfProperty("currentFolder") < 0) {
+        return;
+    }
+    dialog.setProperty("currentFolder", QUrl::fromLocalFile(folder));
+}
+
 // Ends the wait when the dialog is answered or goes away unanswered.
 class DialogEnd : public QObject {
     Q_OBJECT
@@ -92,6 +130,8 @@
     }
     // Goes with the window, should the window go first.
     dialog->setParent(window);
+    // Set before the dialog opens, so the user never sees it change folders.
+    startIn(*dialog, startFolder(group.extension));
     DialogEnd end;
     // A string-based connect, since ended() is declared only in the QML dialog; Qt warns and
     // leaves the signal unconnected when the dialog lacks it.
@@ -108,6 +148,8 @@
     if (!dialog.isNull() && dialog->property("chosen").toBool()) {
         const QString path = dialog->property("selectedFile").toUrl().toLocalFile();
         picked = PickedFile{QFileInfo(path).fileName(), path};
+        // Only here, so a cancelled pick keeps the earlier folder.
+        rememberFolder(group.extension, path);
     }
     // Deferred, so the dialog is not deleted while its own signal may still be in progress.
     if (!dialog.isNull()) {
